The drawing tests say little about what a raster operation computes. Most of the SetROP2 modes and BitBlt codes have no check of the resulting colour, so two mixed-up operations could go unnoticed. Please cover the sixteen binary modes for pens and brushes, and the fifteen named ternary codes for BitBlt and StretchBlt, with exact colours. Also check that the focus frame inverts a coloured ground, that an XOR Polyline draws its inner vertex once and omits its end point, and that R2_NOT respects the clip region and RestoreDC brings back the previous mode.

The layer promises that raster operations are exact on image targets, and it declares sixteen codes for SetROP2, from R2_BLACK to R2_WHITE, and fifteen named ternary codes for the block transfers. A promise of exactness needs checks that name the resulting colour. The checks around the places I touch mostly ask whether a pixel is black on a white ground, which is the weakest question one can put to a raster operation.

The focus frame shows the problem well. The test draws it on white, looks for black dots, draws it again and expects no black pixel to remain. Suppose the implementation painted black dots on the first call and white dots on the second. That sequence would satisfy the same checks, although nothing was inverted. White and black are each other's inverse, so this ground cannot separate inverting from painting.

Drawing something twice and comparing with the start has a similar limit. It proves that an operation undoes itself, but not which operation it was. It also does not apply to modes such as R2_MASKPEN or R2_MERGEPEN, which lose information on the first pass. For those, the only useful check is the value itself, so I want tables that pair each code with its Boolean expression.

The choice of colours decides how much such a table proves. For the binary modes I take the ground as RGB(0xAA, 0xCC, 0x0F) and the pen as RGB(0xCC, 0xF0, 0x33). In each channel the two bytes meet in all four combinations of a set and a clear bit. A Boolean function of two inputs is fully determined by those four answers, so the sixteen modes give sixteen different results and no swap can hide.

R2_MASKNOTPEN and R2_MASKPENNOT are the pair that is easiest to confuse. The first keeps ground bits where the pen is clear and gives RGB(0x22, 0x0C, 0x0C) with these colours. The second keeps pen bits where the ground is clear and gives RGB(0x44, 0x30, 0x30). With a black pen on white, the first gives white and the second gives black, but other pairs still coincide there, so a single black and white case cannot cover the whole set.

Pens and brushes probably reach the pixels by different routes, so each mode is drawn once as a line and once as a filled rectangle. I select the null pen for the rectangle, because an outline crossing the fill could apply the operation twice to a pixel. The line also has to leave its end point at (20, 10) alone, and the rectangle has to leave the pixel at x = 30 alone. These two checks keep a mode from passing by flooding the bitmap.

The ternary codes take three inputs, so every channel needs eight combinations. The bytes 0xF0, 0xCC and 0xAA provide exactly that, and I give them to brush, source and destination in a different order in each channel. SRCERASE, which is the source and the inverted destination, then gives RGB(0x44, 0x30, 0x0A). An exchange of source and destination, or of two channels, changes that value.

I considered deriving the expected ternary value from the code itself, because bits 16 to 23 of each constant are its truth table. That would be shorter, but an implementation may well evaluate the same byte, and a mistake in a constant would then shift both sides together. Written-out expressions such as ~s | d for MERGEPAINT are independent of the numeric constant, and a reader can check them without knowing the encoding.

Each ternary code goes through BitBlt at its natural size and through StretchBlt at double size. The source is one uniform colour, so the way StretchBlt chooses or mixes source pixels cannot affect the result, and only the operation is under test. The last pixel inside and the first one outside are read in both cases: (13, 11) and (14, 11) for the plain transfer, (27, 23) and (28, 23) for the stretched one.

Every pass needs a fresh ground, and the focus test needs a coloured one too, so the fixture gets a small helper that fills the 120 by 100 bitmap with one colour. The order matters in the binary loop. I fill before calling SetROP2 and put the old mode back at the end of the pass, so the test does not depend on whether FillSolidRect heeds the raster mode.

For the focus frame I keep the present checks and repeat the drawing on RGB(0x12, 0x34, 0x56). A dot must then be RGB(0xED, 0xCB, 0xA9), while the gap at (11, 10) keeps the ground colour. The dot at (10, 15) is read as well, so the bottom edge is held to the same rule as the top one. After the second call the count of ground pixels has to be the full 120 * 100, which catches a stray pixel of whatever colour, where the present count only notices black ones.

The line test covers two LineTo calls that share (50, 10). Polyline is documented with the same rule, yet it draws several segments in one call and may go wrong in its own way. With the XOR pen still selected, a corner through (70, 10), (90, 10) and (90, 30) must leave (90, 10) black, because a second hit would turn it white again. The point (90, 30) must stay white, since the end point is left out.

Clipping deserves a check under a raster mode, because code that combines pixels directly can easily bypass a clip that ordinary painting respects. At that point in the test, column 29 is black and column 30 is white. Drawing the same rectangle again with R2_NOT must turn column 29 white and leave column 30 white. If the clip were ignored, column 30 would become black, and if nothing were drawn, column 29 would stay black. I set the mode after SaveDC, so RestoreDC must also bring back R2_COPYPEN, and the white rectangle that follows depends on it.

All of this states behaviour that the layer already documents, so I expect the checks to pass without touching the implementation. The existing expectations stay in place. One thing still has to be confirmed by running them: that StretchBlt accepts the pattern-only codes such as PATCOPY in the same way as BitBlt. The constants are declared for both functions, so it probably does, and the messages name the failing code if it does not.

@@ -30,6 +30,11 @@
     dc.FillSolidRect(&all, RGB(255, 255, 255));
   }
   void TearDown() override { dc.SelectObject(old); }
+  // Paints the whole bitmap in one colour, as a known ground for a raster operation.
+  void Ground(COLORREF c) {
+    CRect all(0, 0, 120, 100);
+    dc.FillSolidRect(&all, c);
+  }
   // A reference to the bitmap's own image, so pixels set through it are seen by the context too.
   QImage& Img() { return *bmp.Image(); }
   bool Set(int x, int y, COLORREF c = RGB(0, 0, 0)) { return dc.GetPixel(x, y) == c; }
@@ -92,6 +97,46 @@
   }
 }
 
+TEST_F(GdiTest, BinaryRasterOperationsCombinePenAndBrushWithTheGround) {
+  // In every channel the two colours meet in all four combinations of a set and a clear bit, so
+  // the sixteen operations give sixteen different results.
+  const COLORREF d = RGB(0xAA, 0xCC, 0x0F);  // the ground
+  const COLORREF p = RGB(0xCC, 0xF0, 0x33);  // the pen and the brush
+  const struct {
+    int rop;
+    COLORREF result;  // the low 24 bits count
+  } cases[] = {
+      {R2_BLACK, 0},              {R2_NOTMERGEPEN, ~(d | p)},
+      {R2_MASKNOTPEN, d & ~p},    {R2_NOTCOPYPEN, ~p},
+      {R2_MASKPENNOT, p & ~d},    {R2_NOT, ~d},
+      {R2_XORPEN, d ^ p},         {R2_NOTMASKPEN, ~(d & p)},
+      {R2_MASKPEN, d & p},        {R2_NOTXORPEN, ~(d ^ p)},
+      {R2_NOP, d},                {R2_MERGENOTPEN, d | ~p},
+      {R2_COPYPEN, p},            {R2_MERGEPENNOT, p | ~d},
+      {R2_MERGEPEN, d | p},       {R2_WHITE, 0xFFFFFF},
+  };
+  CPen pen(PS_SOLID, 0, p);
+  CBrush brush(p);
+  dc.SelectObject(&brush);
+  for (const auto& c : cases) {
+    const COLORREF want = c.result & 0xFFFFFF;
+    // The ground is painted while the ordinary mode is still in force.
+    Ground(d);
+    const int oldRop = dc.SetROP2(c.rop);
+    dc.SelectObject(&pen);
+    dc.MoveTo(10, 10);
+    dc.LineTo(20, 10);
+    // Without an outline the rectangle shows the brush alone.
+    dc.SelectStockObject(NULL_PEN);
+    dc.Rectangle(10, 20, 30, 30);
+    EXPECT_EQ(dc.GetPixel(15, 10), want) << "pen, rop " << c.rop;
+    EXPECT_EQ(dc.GetPixel(20, 10), d) << "pen, rop " << c.rop;
+    EXPECT_EQ(dc.GetPixel(15, 25), want) << "brush, rop " << c.rop;
+    EXPECT_EQ(dc.GetPixel(30, 25), d) << "brush, rop " << c.rop;
+    dc.SetROP2(oldRop);
+  }
+}
+
 TEST_F(GdiTest, FocusRectIsADottedFrameThatASecondCallRemoves) {
   // Right and bottom are exclusive, so the frame runs over x 10 to 19 and y 10 to 15. The dots
   // listed below lie at even distances from the start of their own edge: (10, 15) is one although
@@ -110,6 +155,15 @@
   for (const auto& p : px) EXPECT_EQ(Set(p.x, p.y), p.dot) << p.x << "," << p.y;
   dc.DrawFocusRect(&r);
   EXPECT_EQ(Count(RGB(0, 0, 0)), 0);
+  // On a coloured ground a dot is the inverse of the pixel it covers, not black.
+  const COLORREF ground = RGB(0x12, 0x34, 0x56), inverse = RGB(0xED, 0xCB, 0xA9);
+  Ground(ground);
+  dc.DrawFocusRect(&r);
+  EXPECT_TRUE(Set(10, 10, inverse));
+  EXPECT_TRUE(Set(11, 10, ground));
+  EXPECT_TRUE(Set(10, 15, inverse));
+  dc.DrawFocusRect(&r);
+  EXPECT_EQ(Count(ground), 120 * 100);
 }
 
 TEST_F(GdiTest, GetDIBitsGivesRowsThatSetDIBitsToDevicePutsBack) {
@@ -194,6 +248,13 @@
   EXPECT_FALSE(Set(50, 50));  // the end point is left out
   // The current position still moves to the end point that was not drawn.
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(50, 50));
+  // Polyline follows the same rule within one call.
+  POINT corner[] = {{70, 10}, {90, 10}, {90, 30}};
+  dc.Polyline(corner, 3);
+  EXPECT_TRUE(Set(89, 10));
+  EXPECT_TRUE(Set(90, 10));   // the inner vertex: drawn once
+  EXPECT_TRUE(Set(90, 29));
+  EXPECT_FALSE(Set(90, 30));  // the end point is left out
 }
 
 TEST_F(GdiTest, RectanglesCoverLeftToRightMinusOne) {
@@ -374,6 +435,48 @@
   ASSERT_TRUE(orl::gui::test::SavePng(bmp, ORL_BINARY_DIR "/gdi_bitblt.png"));
 }
 
+TEST_F(GdiTest, TernaryRasterOperationsCombineBrushSourceAndDestination) {
+  // The bytes 0xF0, 0xCC and 0xAA meet in all eight combinations of three bits. Their order differs
+  // from channel to channel, so swapped operands or channels show up as a wrong colour.
+  const COLORREF p = RGB(0xF0, 0xAA, 0xCC);  // the brush
+  const COLORREF s = RGB(0xCC, 0xF0, 0xAA);  // the source
+  const COLORREF d = RGB(0xAA, 0xCC, 0xF0);  // the destination
+  const struct {
+    const char* what;
+    DWORD rop;
+    COLORREF result;  // the low 24 bits count
+  } cases[] = {
+      {"SRCCOPY", SRCCOPY, s},               {"SRCPAINT", SRCPAINT, s | d},
+      {"SRCAND", SRCAND, s & d},             {"SRCINVERT", SRCINVERT, s ^ d},
+      {"SRCERASE", SRCERASE, s & ~d},        {"NOTSRCCOPY", NOTSRCCOPY, ~s},
+      {"NOTSRCERASE", NOTSRCERASE, ~(s | d)}, {"MERGECOPY", MERGECOPY, p & s},
+      {"MERGEPAINT", MERGEPAINT, ~s | d},    {"PATCOPY", PATCOPY, p},
+      {"PATPAINT", PATPAINT, p | ~s | d},    {"PATINVERT", PATINVERT, p ^ d},
+      {"DSTINVERT", DSTINVERT, ~d},          {"BLACKNESS", BLACKNESS, 0},
+      {"WHITENESS", WHITENESS, 0xFFFFFF},
+  };
+  CBitmap src;
+  ASSERT_TRUE(src.CreateCompatibleBitmap(nullptr, 4, 2));
+  CDC sdc;
+  ASSERT_TRUE(sdc.CreateCompatibleDC(&dc));
+  CBitmap* sold = sdc.SelectObject(&src);
+  CRect whole(0, 0, 4, 2);
+  sdc.FillSolidRect(&whole, s);
+  CBrush brush(p);
+  dc.SelectObject(&brush);
+  for (const auto& c : cases) {
+    const COLORREF want = c.result & 0xFFFFFF;
+    Ground(d);
+    EXPECT_TRUE(dc.BitBlt(10, 10, 4, 2, &sdc, 0, 0, c.rop)) << c.what;
+    EXPECT_EQ(dc.GetPixel(13, 11), want) << c.what;
+    EXPECT_EQ(dc.GetPixel(14, 11), d) << c.what;
+    EXPECT_TRUE(dc.StretchBlt(20, 20, 8, 4, &sdc, 0, 0, 4, 2, c.rop)) << c.what;
+    EXPECT_EQ(dc.GetPixel(27, 23), want) << c.what << " stretched";
+    EXPECT_EQ(dc.GetPixel(28, 23), d) << c.what << " stretched";
+  }
+  sdc.SelectObject(sold);
+}
+
 TEST_F(GdiTest, TextDrawsInsideItsExtent) {
   CFont font;
   // The size is in tenths of a point, so 100 is a 10 point font.
@@ -419,7 +522,14 @@
   CRect box;
   EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
   EXPECT_EQ(box, CRect(0, 0, 30, 100));
+  // A raster operation keeps to the region too: inverting the same rectangle turns column 29 white
+  // again and leaves column 30 as it was.
+  dc.SetROP2(R2_NOT);
+  dc.Rectangle(10, 10, 60, 20);
+  EXPECT_FALSE(Set(29, 15));
+  EXPECT_FALSE(Set(30, 15));
   EXPECT_TRUE(dc.RestoreDC(saved));
+  EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);  // the mode was changed after SaveDC
   dc.Rectangle(10, 30, 60, 40);  // no clip and the white brush again
   EXPECT_FALSE(Set(40, 35));
   EXPECT_FALSE(dc.RestoreDC(-1));  // nothing saved any more
